When a document's saved window position lies on a monitor that is no longer connected, opening the document moves its window to where the user can neither see nor drag it. Such a position should be ignored, so that the window stays where it already is.

In setInitialState, when bit 2 of saveAttributes is set and the window has a single tab, the window moves to m_initialWindowFrame.topLeft() as long as neither coordinate is 10000000. That test only recognises a position that was never recorded. A position recorded on a second monitor passes it even after that monitor is gone, and window->move then puts the window outside the remaining screens.

The code already has an answer for a position it cannot use: it skips the move and leaves the window alone. I treat an unreachable position the same way. Clamping the window into the nearest screen would be the alternative, but it needs rules for choosing the screen and for windows larger than it, and it produces a place the user never chose. Checking only the top-left corner would be too strict, because a window pushed partly past the left edge is a normal arrangement. So I check the strip where the title bar would be, using the window's present width because the move does not resize it, and I ask for 40 points of it on a single screen. I compare with the full screen geometry, not the available area, so that a window saved under a panel is still restored.

Take one 1920 by 1080 screen at the origin and a window 800 wide. A saved position of (2400, 300) moves the window there today, entirely off the screen. With the check, the strip does not intersect the screen, the intersection has width 0, and no move happens. A saved position of (-500, 100) leaves 300 points of the strip on the screen, so the window still moves there.

The check for 10000000 stays, since it states the meaning of an unknown position directly. The selection and scroll position depend on bit 4 in a separate condition, so they are restored even when the move is skipped. A test should pin down a position beyond every screen, a position partly past the left edge, and an ordinary one, deriving the coordinates from the screens Qt reports, because the test platform's screen size probably differs from a desktop's.

@@ -28,8 +28,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
+// Whether the title bar of a window of this width, moved to topLeft, would show on one of the
+// connected screens widely enough to be grabbed with the mouse.
+bool isTitleBarReachable(const QPoint &topLeft, int width)
+{
+    constexpr int titleBarHeight = 20;
+    constexpr int grabWidth = 40;
+    const QRect titleBar(topLeft, QSize(width, titleBarHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersected(titleBar).width() >= grabWidth)
+            return true;
+    }
+    return false;
+}
+
 // A QPointer, so it turns null by itself when the document is destroyed.
 QPointer<Vx5Document> gTransientDocument;
 // The window's size when openUntitled marked its document transient; a window of another size
@@ -359,7 +375,9 @@
     // A window shared with other tabs is not moved, since that would shift the other documents
     // too.
     if ((saveAttributes & 2) && window && documentWindow()->numberOfTabs() == 1) {
-        if (m_initialWindowFrame.x() != 10000000 && m_initialWindowFrame.y() != 10000000)
+        // A position on a screen that is no longer connected is treated like an unknown one.
+        if (m_initialWindowFrame.x() != 10000000 && m_initialWindowFrame.y() != 10000000 &&
+            isTitleBarReachable(m_initialWindowFrame.topLeft(), window->frameGeometry().width()))
             window->move(m_initialWindowFrame.topLeft());
     }
     if (saveAttributes & 4)
